When the first chunk of an utterance ends without any scores, for example because its scorer fails, each search reads a stream that begins directly with score records. The score file header is missing, so the scores that the later chunks did produce are probably unusable. A search should still get one valid header, followed by the scores of the chunks that have them. The context scores of the chunk that supplies the header must stay out of the stream, as they already do for later chunks. When the first chunk has scores and no context, readers should get the same bytes as today.

A reader should see one pocketsphinx score file: a header, then one record per frame. Each chunk arrives with a header of its own, so `read_some` has to pass on exactly one of them. Today it decides which one by position: it calls `span_of` with `reading.chunk == 0`, and `span_of` sets `from` to 0 only in that case. Every other chunk starts at `header + own * record`, past both its header and its context.

That rule holds only if chunk 0 has something to give. When chunk 0 has ended and `span_of` returns false for it, `read_some` moves to the next chunk under the comment about a chunk that got no scores. The next chunk has index 1, so its header is skipped too. The search then receives raw records where it expects the text header. The file therefore already accepts an empty chunk, but for the first one it loses the header along with the scores.

Take chunk 0 ended with 0 bytes, and chunk 1 complete with a 100-byte header, 3 scores per record, 2 context frames and 5 own frames. A record is 8 bytes, so chunk 1 holds 156 bytes. The present lines give the reader bytes 116 to 156 of chunk 1, which is 40 bytes of records and no header. The new lines give it bytes 0 to 100 and then 116 to 156, which is 140 bytes: one header and the five own records.

The header should come from the first chunk that has scores. It is not enough to pass `first` as true for such a chunk and leave `span_of` as it is. With `from` at 0, the span would run from 0 to 156 and include the 16 bytes of context between the header and the own records. The search would then get two extra frames, which belong to the previous chunk's part of the utterance. The header and the own records are two separate pieces, so I make them two spans. When `first` is true, `span_of` returns just the header, and otherwise it returns just the own records.

The reader also has to know whether the header is still due. A flag in `Reading` would be the obvious place, but that struct is declared in the class's header, and the answer can be derived from what is already stored. A reader leaves a chunk either because it has read the chunk's span or because the chunk ended without scores. The header has therefore been passed on exactly when some earlier chunk holds a complete header and the count of its first record. Within the current chunk, the header is due only while `reading.at` is below the header's size.

Both `span_of` and `read_some` now need to know where the records start, so I put that calculation in one local function, `header_size`. It keeps the existing condition: the `endhdr` line, the 4-byte byte order mark and the 2-byte count of the first record must all have come, and otherwise it returns 0. A chunk cut off inside its header therefore counts as one without scores, and the next chunk can supply the header. A real header is never 0 bytes long, because it contains at least the marker and the byte order mark, so 0 is safe as the "not yet" value.

The check of earlier chunks runs while `read_some` holds `m_lock`, so it cannot race with bytes being appended. It is also stable. A chunk passed over as empty was already marked ended, and a header that has arrived stays where it is. The position test comes first in the condition, so the earlier chunks are examined only while the current chunk's header has not been passed, not on each read of its records.

In the ordinary case the bytes stay the same. If chunk 0 has a 100-byte header, no context and 4 own records of 8 bytes, a large read returns 132 bytes today. The new lines return 100 and then 32. Short reads are already normal here, since a read returns whatever is ready. If chunk 0 were given context, its context records would now be left out. That matches the declared meaning of `context`, whose scores are to be skipped, and the first chunk probably has none anyway.

Some outcomes remain as they are. If no chunk has scores, the loop runs out of chunks and returns 0. If the chunk supplying the header ended within its context, the reader gets its header, then finds the end of the records before their start and moves on. The next chunk sees that a header has been passed on and does not repeat it. I do not invent scores for the frames of an empty chunk, because an empty later chunk is passed over in the same way today.

A test should write chunks through the descriptors from `take_writer` and compare a reader's full output with the expected bytes. The main case is the 140-byte one above. Others are a first chunk cut off inside its header, two empty chunks before a good one, and a chunk that supplies the header but ends within its context. A case with a good first chunk should pin the unchanged output, and reading with a small buffer should cover a header split over several reads.

@@ -3,7 +3,8 @@
  * as one continuous file. open() comes first, then take_writer() hands out the write ends while
  * collect() runs on its own thread, and done() wakes it through an event. Bytes and end flags
  * change under m_lock, and m_grown wakes readers that have run ahead of them. Each reader keeps
- * its own place and asks span_of() which bytes of a chunk to pass on.
+ * its own place and asks span_of() which bytes of a chunk to pass on. The header it gets is that
+ * of the first chunk with scores, so a chunk that got none does not take the header with it.
  */
 #include "native/sphinx_scores.h"
 
@@ -24,6 +25,15 @@
 // The end of pocketsphinx's score file header: its last line, then a 4-byte byte order mark.
 constexpr std::string_view header_end = "endhdr\n";
 constexpr std::size_t byte_order_size = 4;
+
+// Where the records start in a chunk's bytes: past the header and its byte order mark. 0 until
+// those and the first record's 2-byte count have come; a chunk that ends before has no scores.
+std::size_t header_size(std::string_view bytes) {
+    const auto end = bytes.find(header_end);
+    if (end == std::string_view::npos) return 0;
+    const std::size_t size = end + header_end.size() + byte_order_size;
+    return bytes.size() < size + 2 ? 0 : size;
+}
 
 } // namespace
 
@@ -108,19 +118,24 @@
 
 bool ScoreStream::span_of(const Collected& collected, bool first, std::size_t& from, std::size_t& to) const {
     const auto& bytes = collected.bytes;
-    const auto end = bytes.find(header_end);
-    if (end == std::string::npos) return false;
-    const std::size_t header = end + header_end.size() + byte_order_size;
-    if (bytes.size() < header + 2) return false;
+    const std::size_t header = header_size(bytes);
+    if (header == 0) return false;
+    if (first) {
+        // The header is a span of its own: the context lies between it and the chunk's own
+        // records, and is skipped in this chunk as in any other.
+        from = 0;
+        to = header;
+        return true;
+    }
     std::int16_t active = 0;
     std::memcpy(&active, bytes.data() + header, sizeof active);
     // Each record is taken to be as long as the first: a 2-byte count, then 2 bytes per score.
-    // With a 100-byte header, 3 scores, 2 context frames and 5 own ones, a record is 8 bytes and a
-    // later chunk's span runs from 116 to 156. If that chunk ended 30 bytes after its header, the
-    // span stops at 124, dropping the partial record.
+    // With a 100-byte header, 3 scores, 2 context frames and 5 own ones, a record is 8 bytes and
+    // the span of the own records runs from 116 to 156. If that chunk ended 30 bytes after its
+    // header, the span stops at 124, dropping the partial record.
     const std::size_t record = 2 + 2 * std::size_t(std::max<std::int16_t>(active, 0));
     const auto own = std::size_t(collected.chunk.context), frames = std::size_t(collected.chunk.frames);
-    from = first ? 0 : header + own * record;
+    from = header + own * record;
     to = header + (own + frames) * record;
     if (collected.ended) to = std::min(to, header + (bytes.size() - header) / record * record);
     return true;
@@ -132,8 +147,16 @@
     std::unique_lock guard(stream.m_lock);
     while (reading.chunk < stream.m_chunks.size()) {
         const auto& chunk = stream.m_chunks[reading.chunk];
+        // The header is passed on once, from the first chunk with scores. This reader has left
+        // every earlier chunk, so one of those with a header has already supplied it; the others
+        // ended without scores.
+        const auto chunks = stream.m_chunks.begin();
+        const bool first = reading.at < header_size(chunk.bytes) &&
+                           std::none_of(chunks, chunks + std::ptrdiff_t(reading.chunk), [](const Collected& earlier) {
+                               return header_size(earlier.bytes) > 0;
+                           });
         std::size_t from = 0, to = 0;
-        if (!stream.span_of(chunk, reading.chunk == 0, from, to)) {
+        if (!stream.span_of(chunk, first, from, to)) {
             if (chunk.ended) {
                 ++reading.chunk, reading.at = 0; // a chunk that got no scores
                 continue;
@@ -141,8 +164,9 @@
             stream.m_grown.wait(guard);
             continue;
         }
-        // Skips the header and context on entering a later chunk. One that ended within its
-        // context has its end before its start, and is passed over below.
+        // Skips the context once the header has been passed on, and both on entering a chunk
+        // whose header is not needed. One that ended within its context has its end before its
+        // start, and is passed over below.
         reading.at = std::max(reading.at, from);
         if (reading.at >= to) {
             ++reading.chunk, reading.at = 0;
